The tests for the menu root check that the in-match display is wired up, but hardly what it does. Nothing asserts that a mode's panel shows alone with its total at 0, which cell a ball writes to, when an over completes, when the stored best rises, or how the countdown runs. Most labels are only known to be somewhere under the in-match screen, and a missing one is reported by its position in a list. Please pin this documented behaviour, including the mode surviving a scene load and the coin balance staying current, and make label failures name the label.

The tests here treat the in-match display mostly as a set of references. The label check collects 22 components in a list, asserts that each is set, and asserts that each sits somewhere under the in-match screen. That proves the wiring, but it says little about the behaviour that HudManager documents: one panel per mode, one cell per ball, an over completed every sixth ball, a stored best that rises with the innings, and a countdown with fixed steps.

The label list has two weaknesses of its own. A null entry is reported only by its index, so a failure at 13 means counting down the list to reach singleWicketTotalRuns. Worse, only four of the 22 labels are also checked against the panel of their mode: target, fiveOversTarget, singleWicketTarget and highTotalRuns. The comment beside those checks explains why that matters, since a label on another mode's panel is hidden just when its own mode is played. That argument applies equally to totalRun or playerNameFiveOvers, which get only the weaker check.

I therefore turn the list into a table in which each entry carries its name, its component and the panel it belongs to. If fiveOversTotalRuns were placed on the challenge panel, the present loop would accept it, because that panel is also under the in-match screen. With the table, the check against hudForFiveOversMatch fails, and the trace says fiveOversTotalRuns. I keep the check against the in-match screen in the same loop, so the four existing panel checks are absorbed and nothing is loosened. countDownText belongs to no mode, so its panel is countdownPanel.

To exercise the modes, a test has to get past the first-run tutorial, because a mode set-up can hand over to the tutorial panel instead of showing its own. The rendering test already deals with this by storing 5 under PrefKeys::TutorialManager before the canvas is built. I give that value a name and let Root store it on request, also before BuildMenuRoot runs. The default stays as it is today, so a test that writes plain Root r still starts from an empty store.

The start-up behaviour needs care as well. MenuManager leaves the start-up screen by a delayed call 0.2 seconds after the root starts, and the countdown test needs more than five seconds of game time. A helper on Root runs one frame so that pending Starts have happened, cancels the delayed calls, hides everything and shows the in-match screen. Cancelling before the first frame could be too early if the call is armed in Start, which is probably where it happens. The constructor itself still runs no frame, and I reword its comment to say so.

The mode check is a table of the five set-ups, each with its panel and its total label. Before each set-up I write 99 into the total label, so that a later 0 can only come from the set-up itself and not from the freshly built canvas. After it, the five mode panels and the tutorial panel are compared with the one that is expected to show. The activity mode has no total label, so its entry leaves that empty and the text check is skipped.

The same panel check fits the scene-load test. HudManager is documented as being set up for a mode before the batting scene loads, so the chosen panel has to survive the load along with the score. Today that test sets 27 runs without choosing a mode. Now it calls HudUIChellenges first, because the set-up puts the total back to 0, and then writes 27. After the second load both the text and the lone challenge panel are checked.

For the ball cells I avoid claiming a text that the header does not promise. I do not know what an empty cell reads, so the test clears the card, records the six texts and uses them as its baseline. With Constants::ballNumber at 3, writing 4 runs must change the third cell and leave the other five exactly as they were. Ball numbers 0 and 7 must change nothing, since balls outside 1 to 6 have no cell. Clearing at the end must restore the baseline. The challenge and single-wicket cards go through the same steps, because both have six cells and their own writer and reset.

In five overs, twelve balls show the boundary twice. The count must be 0 after ball 5, 1 after ball 6, still 1 after ball 11 and 2 after ball 12. The target is a random draw, so I assert only the documented inclusive range of 35 to 74, using the header's constants. Constants::totalTarget is set to 0 before each draw, so a leftover value cannot satisfy the check.

For beat-your-best the interesting values lie around the stored record. With 52 stored, totals of 37, 51 and 52 must leave it at 52, while 53 must store 53 at once and 58 must store 58. A new innings at 6 runs must then leave 58 alone, which catches a writer that simply stores the latest total. I read the preference itself here and leave the wording of the record label open.

The countdown is sampled in the middle of each step, not at its edges, so rounding to whole frames cannot decide the result. The first sample comes 0.8 plus 0.5 seconds after the start and must read 3. The next ones, a second apart, must read 2, 1 and START. One more second brings the time to 5.3, past the 4.8 seconds that the lead-in and four steps take, and the panel must be gone by then. I take the durations from HudManager, so changing them does not break the test.

The coin bar is checked today only on opening, where 2350 stored gives 2350 shown. That would also pass if the bar read the balance once and never again. I add a balance of 1800 followed by SetCash, and then 4075 followed by hiding and reopening the screen, so both documented ways of refreshing the label are covered. The pause and customization buttons, and the joystick and batting slider, are also checked as pairs that appear and disappear together.

Constants is static state shared by the whole test program. The new tests that change ballNumber, oversCount or totalTarget hold a small guard that restores the three values when it goes out of scope, so a failed assertion that returns early does not skip the restore. This matters because the file's opening comment already warns that the order of building and resetting this shared state matters.

I considered putting these assertions into the rendering test, since it prepares several modes already. It skips itself when no OpenGL 3.3 context can be created, so the behaviour would go unchecked on exactly those machines. None of the new checks needs a picture, so they stay in tests that only step the world. The rendering test changes only in using the named tutorial value.

@@ -1,6 +1,7 @@
 /*
  * Checks the persistent menu canvas as BuildMenuRoot makes it: its table of screens, the wiring of
- * the in-match display, its survival across scene loads and the order in which screens are drawn.
+ * the in-match display and what it does in each mode, its survival across scene loads and the order
+ * in which screens are drawn.
  * Most tests build a Root, which reaches the managers through MenuManager::instance, then show
  * panels and inspect the resulting objects. The last test renders real frames in an offscreen
  * window and samples their pixels. MenuManager::instance, Constants and the screen size are shared
@@ -38,12 +39,21 @@
 
 namespace {
 
-// Runs no frame of its own, so a test sees the canvas exactly as it was created, still on the
-// start-up screen. The pointers are borrowed from objects in the world and must not outlive it.
+// A stored tutorial step with which the mode set-ups show their own panels and not the first-run
+// tutorial.
+constexpr int kTutorialDone = 5;
+
+enum class Tutorial { FirstRun, Done };
+
+// The constructor runs no frame, so a test sees the canvas exactly as it was created, still on the
+// start-up screen, until it calls OpenMatch(). The pointers are borrowed from objects in the world
+// and must not outlive it.
 struct Root : testing_support::TestWorld {
-    Root() {
-        // Has to come first: building the root is what makes MenuManager::instance available to
-        // the lines below.
+    explicit Root(Tutorial tutorial = Tutorial::FirstRun) {
+        // Stored before the canvas is built, so that whatever reads it on the way finds it.
+        if (tutorial == Tutorial::Done) prefs.SetInt(PrefKeys::TutorialManager, kTutorialDone);
+        // Has to come before the lines below: building the root is what makes
+        // MenuManager::instance available to them.
         root = &scenes::BuildMenuRoot(world);
         menu = MenuManager::instance.get();
         screens = menu->_screenManager.get();
@@ -51,6 +61,14 @@
     }
     // Returns the screen whether it is showing or not, so callers test activeSelf() themselves.
     engine::GameObject* Screen(int id) const { return screens->GetScreenStatus(id); }
+    // Leaves the in-match screen showing alone, and keeps it there however long the test runs.
+    void OpenMatch() {
+        // The frame comes first, so that a delayed call armed by a Start is cancelled too.
+        Frames(1);
+        menu->CancelInvoke();
+        screens->HideAllPanels();
+        screens->ShowPanel(ScreenId::kInMatch);
+    }
 
     engine::GameObject* root = nullptr;
     MenuManager* menu = nullptr;
@@ -66,6 +84,53 @@
         if (&t->gameObject() == ancestor) return true;
     return false;
 }
+
+// A mode of the in-match display: the call that sets it up, the panel it shows and the label that
+// counts its runs (null for the activities).
+struct Mode {
+    const char* name;
+    void (HudManager::*setUp)();
+    engine::Ref<engine::GameObject> HudManager::*panel;
+    engine::Ref<engine::Text> HudManager::*total;
+};
+const Mode kModes[] = {
+    {"challenge", &HudManager::HudUIChellenges, &HudManager::hudForChellenges, &HudManager::totalRun},
+    {"beat your best", &HudManager::HudUIBeatYourBest, &HudManager::hudForBeatYourBest,
+     &HudManager::beatYourBestTotalRuns},
+    {"five overs", &HudManager::HudUIFiveOvers, &HudManager::hudForFiveOversMatch, &HudManager::fiveOversTotalRuns},
+    {"single wicket", &HudManager::HudUISingleWicket, &HudManager::hudForSingleWicketMatch,
+     &HudManager::singleWicketTotalRuns},
+    {"activity", &HudManager::HudUIForActivity, &HudManager::hudForActivityScene, nullptr},
+};
+
+// Checks that of the mode panels and the tutorial panel just the given one is switched on.
+void ExpectOnlyPanel(const HudManager& hud, const engine::GameObject* shown) {
+    const std::vector<std::pair<const char*, const engine::GameObject*>> panels = {
+        {"hudForChellenges", hud.hudForChellenges.get()},
+        {"hudForBeatYourBest", hud.hudForBeatYourBest.get()},
+        {"hudForFiveOversMatch", hud.hudForFiveOversMatch.get()},
+        {"hudForSingleWicketMatch", hud.hudForSingleWicketMatch.get()},
+        {"hudForTutorial", hud.hudForTutorial.get()},
+        {"hudForActivityScene", hud.hudForActivityScene.get()},
+    };
+    for (const auto& [name, panel] : panels) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->activeSelf(), panel == shown);
+    }
+}
+
+// Puts the match's static counters back when a test ends, also when an assertion ends it early.
+struct CounterGuard {
+    ~CounterGuard() {
+        Constants::ballNumber = ballNumber;
+        Constants::oversCount = oversCount;
+        Constants::totalTarget = totalTarget;
+    }
+    const int ballNumber = Constants::ballNumber;
+    const int oversCount = Constants::oversCount;
+    const int totalTarget = Constants::totalTarget;
+};
 
 TEST(MenuRoot, RegistryHoldsTheTwentySixScreensInTableOrder) {
     Root r;
@@ -161,16 +226,18 @@
     }
 }
 
-// Loads two small scenes in turn and gives the root some state in between: a screen that is up and
-// a score of 27.
+// Loads two small scenes in turn and gives the root some state in between: a screen that is up, a
+// mode that is set up and a score of 27.
 TEST(MenuRoot, RootAndItsStateSurviveSceneLoads) {
-    Root r;
+    Root r(Tutorial::Done);
     r.world.scenes().Register("First", [](engine::World& w) { w.CreateObject("First Scene Object"); });
     r.world.scenes().Register("Second", [](engine::World& w) { w.CreateObject("Second Scene Object"); });
     r.world.scenes().LoadScene("First");
     // A requested scene is in place only after the next frame, so each load is followed by one.
     r.Frames(1);
     r.screens->ShowPanel(ScreenId::kInMatch);
+    // The mode comes before the score, because setting it up puts the total back to 0.
+    r.hud->HudUIChellenges();
     r.hud->SetTotalRuns(27);
     r.world.scenes().LoadScene("Second");
     r.Frames(1);
@@ -184,6 +251,8 @@
     EXPECT_TRUE(r.Screen(ScreenId::kInMatch)->activeSelf())
         << "a screen stays up across a load until somebody hides it";
     EXPECT_EQ(r.hud->totalRun->text, "27");
+    // A mode is set up before its batting scene loads, so the load must not undo it.
+    ExpectOnlyPanel(*r.hud, r.hud->hudForChellenges.get());
     EXPECT_TRUE(r.menu->battingSlider);
 }
 
@@ -217,40 +286,48 @@
         EXPECT_TRUE(Under(objects[i], inMatch)) << objects[i]->name();
     }
     // Texts and images are held together through their common base class; their place on the
-    // canvas is that of the object they sit on.
-    const std::vector<engine::Component*> labels = {h.totalRun.get(),
-                                                    h.target.get(),
-                                                    h.playerAvatarImage.get(),
-                                                    h.opponentAvatarImage.get(),
-                                                    h.playerName.get(),
-                                                    h.opponentName.get(),
-                                                    h.playerAvatarImageFiveOvers.get(),
-                                                    h.opponentAvatarImageFiveOvers.get(),
-                                                    h.playerNameFiveOvers.get(),
-                                                    h.opponentNameFiveOvers.get(),
-                                                    h.ballsCountFiveOvers.get(),
-                                                    h.fiveOversTotalRuns.get(),
-                                                    h.fiveOversTarget.get(),
-                                                    h.singleWicketTotalRuns.get(),
-                                                    h.singleWicketTarget.get(),
-                                                    h.playerAvatarImageSingleWicket.get(),
-                                                    h.opponentAvatarImageSingleWicket.get(),
-                                                    h.playerNameSingleWicket.get(),
-                                                    h.opponentNameSingleWicket.get(),
-                                                    h.beatYourBestTotalRuns.get(),
-                                                    h.highTotalRuns.get(),
-                                                    h.countDownText.get()};
-    for (size_t i = 0; i < labels.size(); ++i) {
-        ASSERT_NE(labels[i], nullptr) << i;
-        EXPECT_TRUE(Under(&labels[i]->gameObject(), inMatch)) << labels[i]->gameObject().name();
-    }
-    // Each mode's labels sit on its own panel.
-    EXPECT_TRUE(Under(&h.target->gameObject(), h.hudForChellenges.get()));
-    // Under the in-match screen is not enough here: a label on another mode's panel would be
-    // hidden just when its own mode is played.
-    EXPECT_TRUE(Under(&h.fiveOversTarget->gameObject(), h.hudForFiveOversMatch.get()));
-    EXPECT_TRUE(Under(&h.singleWicketTarget->gameObject(), h.hudForSingleWicketMatch.get()));
-    EXPECT_TRUE(Under(&h.highTotalRuns->gameObject(), h.hudForBeatYourBest.get()));
+    // canvas is that of the object they sit on. The name is there for the failure message.
+    struct Label {
+        const char* name;
+        engine::Component* label;
+        engine::GameObject* panel;
+    };
+    engine::GameObject* const challenge = h.hudForChellenges.get();
+    engine::GameObject* const beatYourBest = h.hudForBeatYourBest.get();
+    engine::GameObject* const fiveOvers = h.hudForFiveOversMatch.get();
+    engine::GameObject* const singleWicket = h.hudForSingleWicketMatch.get();
+    const std::vector<Label> labels = {
+        {"totalRun", h.totalRun.get(), challenge},
+        {"target", h.target.get(), challenge},
+        {"playerAvatarImage", h.playerAvatarImage.get(), challenge},
+        {"opponentAvatarImage", h.opponentAvatarImage.get(), challenge},
+        {"playerName", h.playerName.get(), challenge},
+        {"opponentName", h.opponentName.get(), challenge},
+        {"playerAvatarImageFiveOvers", h.playerAvatarImageFiveOvers.get(), fiveOvers},
+        {"opponentAvatarImageFiveOvers", h.opponentAvatarImageFiveOvers.get(), fiveOvers},
+        {"playerNameFiveOvers", h.playerNameFiveOvers.get(), fiveOvers},
+        {"opponentNameFiveOvers", h.opponentNameFiveOvers.get(), fiveOvers},
+        {"ballsCountFiveOvers", h.ballsCountFiveOvers.get(), fiveOvers},
+        {"fiveOversTotalRuns", h.fiveOversTotalRuns.get(), fiveOvers},
+        {"fiveOversTarget", h.fiveOversTarget.get(), fiveOvers},
+        {"singleWicketTotalRuns", h.singleWicketTotalRuns.get(), singleWicket},
+        {"singleWicketTarget", h.singleWicketTarget.get(), singleWicket},
+        {"playerAvatarImageSingleWicket", h.playerAvatarImageSingleWicket.get(), singleWicket},
+        {"opponentAvatarImageSingleWicket", h.opponentAvatarImageSingleWicket.get(), singleWicket},
+        {"playerNameSingleWicket", h.playerNameSingleWicket.get(), singleWicket},
+        {"opponentNameSingleWicket", h.opponentNameSingleWicket.get(), singleWicket},
+        {"beatYourBestTotalRuns", h.beatYourBestTotalRuns.get(), beatYourBest},
+        {"highTotalRuns", h.highTotalRuns.get(), beatYourBest},
+        {"countDownText", h.countDownText.get(), h.countdownPanel.get()},
+    };
+    for (const Label& entry : labels) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_NE(entry.label, nullptr);
+        EXPECT_TRUE(Under(&entry.label->gameObject(), inMatch));
+        // Under the in-match screen is not enough: a label on another mode's panel would be
+        // hidden just when its own mode is played.
+        EXPECT_TRUE(Under(&entry.label->gameObject(), entry.panel));
+    }
     // One label for each ball of an over. The sizes are asserted because the loop below indexes
     // both lists up to 5.
     ASSERT_EQ(h.ballScore.size(), 6u);
@@ -291,6 +368,15 @@
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(bar->totalCashText);
     EXPECT_EQ(bar->totalCashText->text, "2350");
+    // A balance that changes while the screen is up is shown once its writer calls SetCash().
+    r.prefs.SetInt(PrefKeys::TotalCash, 1800);
+    bar->SetCash();
+    EXPECT_EQ(bar->totalCashText->text, "1800");
+    // Opening the screen again reads the coins again, without that call.
+    r.prefs.SetInt(PrefKeys::TotalCash, 4075);
+    r.screens->HidePanel(ScreenId::kInMatch);
+    r.screens->ShowPanel(ScreenId::kInMatch);
+    EXPECT_EQ(bar->totalCashText->text, "4075");
 }
 
 // Shows each overlay above the in-match screen and compares their places in the canvas draw list,
@@ -341,6 +427,143 @@
     EXPECT_EQ(r.world.clock().timeScale(), 0);
 }
 
+TEST(MenuRoot, EachModeShowsItsPanelAloneWithItsTotalAtNought) {
+    Root r(Tutorial::Done);
+    r.OpenMatch();
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        // Stands for the score of an earlier innings, so the 0 below can come only from the set-up.
+        if (mode.total) (r.hud->*mode.total)->text = "99";
+        (r.hud->*mode.setUp)();
+        ExpectOnlyPanel(*r.hud, (r.hud->*mode.panel).get());
+        if (mode.total) {
+            EXPECT_EQ((r.hud->*mode.total)->text, "0");
+        }
+    }
+}
+
+// The two modes with a cell for each ball share the rule that Constants::ballNumber picks the cell.
+TEST(MenuRoot, EachBallWritesItsOwnCellAndNoOther) {
+    CounterGuard guard;
+    Root r(Tutorial::Done);
+    r.OpenMatch();
+    using Cells = std::vector<engine::Ref<engine::Text>>;
+    struct Card {
+        const char* name;
+        void (HudManager::*setUp)();
+        void (HudManager::*write)(int);
+        void (HudManager::*clear)();
+        Cells HudManager::*cells;
+    };
+    const Card cards[] = {
+        {"challenge", &HudManager::HudUIChellenges, &HudManager::SetBallScore, &HudManager::ResetBalls,
+         &HudManager::ballScore},
+        {"single wicket", &HudManager::HudUISingleWicket, &HudManager::SetBallScoreForSingleWicket,
+         &HudManager::ResetBallsForSingleWicket, &HudManager::ballScoreForSingleWicket},
+    };
+    const auto texts = [](const Cells& cells) {
+        std::vector<std::string> out;
+        for (const auto& cell : cells) out.push_back(cell->text);
+        return out;
+    };
+    for (const Card& card : cards) {
+        SCOPED_TRACE(card.name);
+        (r.hud->*card.setUp)();
+        const Cells& cells = r.hud->*card.cells;
+        ASSERT_EQ(cells.size(), static_cast<size_t>(HudManager::kBallCells));
+        // Whatever a cleared card reads is the measure for the rest, not a text assumed here.
+        (r.hud->*card.clear)();
+        const std::vector<std::string> blank = texts(cells);
+        // Ball 0 and ball 7 lie just outside the over and have no cell.
+        for (int ball = 0; ball <= HudManager::kBallCells + 1; ++ball) {
+            SCOPED_TRACE(ball);
+            const std::vector<std::string> before = texts(cells);
+            Constants::ballNumber = ball;
+            (r.hud->*card.write)(4);
+            const std::vector<std::string> after = texts(cells);
+            for (int i = 0; i < HudManager::kBallCells; ++i) {
+                const size_t cell = static_cast<size_t>(i);
+                if (i == ball - 1) {
+                    EXPECT_NE(after[cell], blank[cell]) << i;
+                } else {
+                    EXPECT_EQ(after[cell], before[cell]) << i;
+                }
+            }
+        }
+        (r.hud->*card.clear)();
+        EXPECT_EQ(texts(cells), blank);
+    }
+}
+
+TEST(MenuRoot, FiveOversCompletesAnOverEverySixthBallAndDrawsItsTargetInRange) {
+    CounterGuard guard;
+    Root r(Tutorial::Done);
+    r.OpenMatch();
+    r.hud->HudUIFiveOvers();
+    Constants::oversCount = 0;
+    // Two overs, so the count is seen to rise at balls 6 and 12 and to rest in between.
+    for (int ball = 1; ball <= 12; ++ball) {
+        r.hud->SetBallScoreFiveOversMatch(ball);
+        EXPECT_EQ(Constants::oversCount, ball / 6) << ball;
+    }
+    for (int index = 0; index < static_cast<int>(r.hud->playerAvatars.size()); ++index) {
+        SCOPED_TRACE(index);
+        // Outside the range, so a draw that does not happen is noticed.
+        Constants::totalTarget = 0;
+        r.hud->SetPlayerAvatarFiveOvers(index);
+        EXPECT_GE(Constants::totalTarget, HudManager::kFiveOversTargetMin);
+        EXPECT_LE(Constants::totalTarget, HudManager::kFiveOversTargetMax);
+    }
+}
+
+TEST(MenuRoot, BeatYourBestRaisesTheStoredBestOnlyWhenTheInningsPassesIt) {
+    Root r(Tutorial::Done);
+    r.prefs.SetInt(PrefKeys::HighScoreBeatYourBest, 52);
+    r.OpenMatch();
+    r.hud->HudUIBeatYourBest();
+    // The innings' total after a ball, and the best that must be stored by then.
+    const std::vector<std::pair<int, int>> innings = {{37, 52}, {51, 52}, {52, 52}, {53, 53}, {58, 58}};
+    for (const auto& [total, best] : innings) {
+        r.hud->SetTotalRunsBeatYourBest(total);
+        EXPECT_EQ(r.prefs.GetInt(PrefKeys::HighScoreBeatYourBest, 0), best) << total;
+    }
+    // The next innings starts low again and must leave the record alone.
+    r.hud->HudUIBeatYourBest();
+    r.hud->SetTotalRunsBeatYourBest(6);
+    EXPECT_EQ(r.prefs.GetInt(PrefKeys::HighScoreBeatYourBest, 0), 58);
+}
+
+TEST(MenuRoot, ButtonsAndBattingControlsShowAndHideInPairs) {
+    Root r(Tutorial::Done);
+    r.OpenMatch();
+    // Hidden at both ends, so each direction is a real change at least once.
+    for (bool shown : {false, true, false}) {
+        SCOPED_TRACE(shown);
+        r.hud->PauseButtonHandler(shown);
+        EXPECT_EQ(r.hud->pauseButton->activeSelf(), shown);
+        EXPECT_EQ(r.hud->customization->activeSelf(), shown);
+        MenuManager::SetBattingControls(shown);
+        EXPECT_EQ(r.menu->fixedJoystickForGameplay->activeSelf(), shown);
+        EXPECT_EQ(r.menu->battingSlider->activeSelf(), shown);
+    }
+}
+
+TEST(MenuRoot, CountdownShowsEachWordForItsStepAndThenGoes) {
+    Root r(Tutorial::Done);
+    r.OpenMatch();
+    r.hud->HudUISingleWicket();
+    r.hud->CountDown();
+    // Looks in the middle of every step, where rounding to whole frames cannot matter.
+    r.Seconds(HudManager::kCountdownLeadIn + HudManager::kCountdownStep / 2);
+    for (const char* word : {"3", "2", "1", "START"}) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(r.hud->countdownPanel->activeSelf());
+        EXPECT_EQ(r.hud->countDownText->text, word);
+        r.Seconds(HudManager::kCountdownStep);
+    }
+    EXPECT_FALSE(r.hud->countdownPanel->activeSelf());
+}
+
 // Draws the in-match screen over the ground through OpenGL in an offscreen window.
 // With CRICKET_SCREENSHOT_DIR set, each mode's picture is also written there.
 TEST(MenuRoot, InMatchScreenDrawsEachScoreboardOverTheGround) {
@@ -358,7 +581,7 @@
     testing_support::TestWorld t;
     // The preferences are filled in before the canvas is built, so that whatever reads them on the
     // way finds these values.
-    t.prefs.SetInt(PrefKeys::TutorialManager, 5);
+    t.prefs.SetInt(PrefKeys::TutorialManager, kTutorialDone);
     t.prefs.SetInt(PrefKeys::TotalCash, 1250);
     t.prefs.SetInt(PrefKeys::HighScoreBeatYourBest, 52);
     t.prefs.SetString(PrefKeys::PlayerName, "KAPIL");
